A page that was sent into a subfolder and has since left the site is never removed from the server. The transfer plan only has it forgotten, so the copy stays online with no record of it. Such a page should be removed when its folder's listing still shows it. If its folder was not listed in this run, its record should be kept, because its state is unknown.

At the end of `makePlan`, each recorded page that is no longer current goes into either `plan.toRemove` or `plan.toForget`. The choice rests on `top.sizes.contains(it.key())`, where `top` is the listing stored under the empty folder name. The keys of `sent` are full names relative to the site, while a `RemoteListing` holds one folder's files by bare name. A key containing a slash therefore cannot match an entry in `top`, and the page always falls through to `toForget`. The header describes `toForget` as pages already gone from the server, which is wrong for a page that is still there.

Suppose `sent` holds the page `diary/old.htm`, the site no longer has it, and the listing for `diary` contains `old.htm`. At present the test asks `top` for `diary/old.htm`, gets false, and the page is forgotten while its copy stays online. With the change, `folderOf` gives `diary`, `baseName` gives `old.htm`, the name is found in that listing, and the page goes into `toRemove`. A page `gone.htm` in the site's own folder that its listing lacks is still forgotten, because its folder is the empty name and its bare name equals its key.

The lookup has a third outcome that a boolean would hide. `listFolders` makes one listing per folder of the current site, so a subfolder whose last file has left the site has no listing. Using `at()` there would throw, and treating the missing listing as an empty one would again forget a page that may still be online. Putting the page into `toRemove` blindly could ask the server to delete a file that is not there, and that refusal would probably surface as an error. I therefore let a small helper return one of three states, and an unlisted page goes into neither list. Its record survives, so a later run that lists the folder can settle the matter. Listing the folders of recorded pages as well would answer the question sooner, but `listFolders` receives only the site's files, and its signature is declared in the header.

The rest of the program should need no change. `RemoteFolder::remove` takes names relative to the site's folder with slashes between folders, which is the form the keys already have. The transfer loop also groups names by `folderOf`, so names in subfolders are not new to it. The filter ahead of the choice stays: entries that are not pages, and names in `current`, are still passed over. One side effect is that the removal step no longer calls `at()` for the site's own folder, but `listFolders` supplies that listing first anyway.

A test should pin down three cases for a withdrawn page `diary/old.htm`: the `diary` listing contains `old.htm`, so the page is in `toRemove`; the `diary` listing lacks it, so the page is in `toForget`; there is no `diary` listing, so the page is in neither. It is also worth having a file named `old.htm` in the site's own folder in the second case, to show that the bare name is looked up only in the page's own folder.

@@ -35,6 +35,19 @@
     // and size alone.
     return !recorded->remoteTime.isEmpty() && !time.isEmpty() &&
            !sameListingTime(recorded->remoteTime, time);
+}
+
+// What the listings tell about the server's copy of a file sent earlier.
+enum class ServerCopy { Present, Gone, Unlisted };
+
+// Looks in the listing of the file's own folder. A subfolder that no file of the site lies in any
+// more is not listed, and then nothing is known about the copy.
+ServerCopy serverCopyOf(const QString& name, const FolderListings& listings)
+{
+    const auto listed = listings.find(folderOf(name));
+    if (listed == listings.end())
+        return ServerCopy::Unlisted;
+    return listed->second.sizes.contains(baseName(name)) ? ServerCopy::Present : ServerCopy::Gone;
 }
 
 // Files under the program's temporary suffix that no file of this run will be renamed from.
@@ -125,13 +138,22 @@
     // A parent is a prefix of its subfolders and sorts before them: "img" comes before
     // "img/small".
     std::sort(plan.folders.begin(), plan.folders.end());
-    const RemoteListing& top = listings.at(QString());
     for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
         // Only pages are removed or forgotten; an entry of another kind stays in the record, and
         // its file stays on the server.
         if (it->kind != SiteFile::Kind::Page || current.contains(it.key()))
             continue;
-        (top.sizes.contains(it.key()) ? plan.toRemove : plan.toForget).append(it.key());
+        switch (serverCopyOf(it.key(), listings)) {
+        case ServerCopy::Present:
+            plan.toRemove.append(it.key());
+            break;
+        case ServerCopy::Gone:
+            plan.toForget.append(it.key());
+            break;
+        case ServerCopy::Unlisted:
+            // The page may still be online, so its entry stays for a run that lists its folder.
+            break;
+        }
     }
     return plan;
 }
